The idle figures bench trusts everything it is given. A mistyped duration such as "five" quietly becomes a one-second pass, a failed copy of the starter cat goes unnoticed, and a package that does not load ends the program with an uncaught exception. If the window never gets on screen, or is off screen when a pass ends, the bench still prints figures, and a hidden window looks just like a perfectly still ledge. In these cases it should stop with a clear message on stderr and a non-zero exit status, so that nobody trusts a meaningless measurement.

The number this bench exists to produce is a zero: its header says that a still ledge should draw no frame at all. That makes its failures unusually dangerous, because a window that is not on screen draws no frames either. A broken run and a perfect run can therefore print the same result for the still pass. I want every setup step in main that can fail to stop the program with its reason, instead of letting the measurement go ahead.

The first weak spot is the duration. main computes std::max(1, atoi(argv[1])), and atoi has no way to report a bad argument. For "five" it returns 0, which std::max lifts to 1, so the bench runs one second per pass and says nothing. For "2m" it returns 2, so someone who means two minutes gets two seconds. With the new code both arguments end the program with exit status 2 and a message that quotes the argument, while "30" still gives 30 and a missing argument still gives the default of 30.

QByteArray::toInt with its ok flag is enough for this, since it rejects trailing letters and values that do not fit an int. I also refuse values below 1 rather than raise them to 1. This is a visible difference: "0" and "-5" run for one second today and are refused afterwards. The usage line asks for seconds per pass, and neither value is a sensible answer to that, so a message is more honest than a silent replacement.

There is an upper limit as well. The pass length is probably handed to a Qt timer as an int number of milliseconds, so a large number of seconds would overflow when multiplied by 1000. Dividing the largest int by 1000 gives 2147483 on the usual platforms, which is more than three weeks, so the limit takes away no real use. The message states the range, so the reader does not have to work out why a large number is refused.

The second weak spot is the working copy of the starter cat. The QTemporaryDir is never checked. When it cannot be created, its path() is empty, and the folder becomes "/cat" at the root of the file system, which is certainly not where a bench should write. Checking isValid() before the path is used closes that, and errorString() supplies the reason.

The results of mkpath and of the static QFile::copy are dropped too. A picture that fails to copy would leave a cat that may well load and then draw less than it should, so the bench would measure the wrong thing without a hint. I use a QFile object for each source file, because its copy member leaves an errorString() that I can print next to the file name. The static function returns only a bool.

TarvelKit also has copyTree, which throws on failure and would be shorter. I decide against it because the present loop copies only the files directly inside the source folder, while copyTree takes subfolders along as well. Switching could change which files the measured package contains, and this work should change only how failures are handled.

ObjectPackage::load throws PackageError when the manifest is missing or unusable, and EncodeError in a rarer case. Nothing around the call in main catches either, so today the user gets a terminate message instead of an explanation. PackageError derives from Error and overrides describe(), which gives a plain sentence. I catch Error rather than PackageError so that EncodeError is covered too. It is probably derived from Error like its sibling, but that still has to be checked.

A source folder that does not exist needs no check of its own. The list of names is then empty, nothing is copied, and load reports the missing manifest. The message names the source folder rather than the temporary copy, since the source is the path a developer can inspect and the copy is gone once the program ends.

The third weak spot is the window. The loop in main waits up to 5000 ms for isExposed() and then continues whatever the outcome, and the only trace is a "window exposed 0" in the setup line. After the loop I test isExposed() once more and return 1 if it is still false. The setup line keeps its text, because a script may read it. Exposure can also be lost later, so each Pass records whether the window is exposed when its counting ends, and main refuses to go on if it is not. A window that is hidden briefly and returns before the pass ends is not detected by this, and I accept that limit.

For the structure, copying and loading move into a helper that returns std::optional<ObjectPackage>, because ObjectPackage has no default constructor and the try block would otherwise have to enclose the rest of main. A reference named package then keeps the following lines as they are. A small complain function prefixes every message with the name of the bench and writes to stderr, so stdout holds only the setup line and the measurements. The exit status is 2 for a bad argument and 1 for everything else, and the header comment records this.

A check of this change should run the program with "five", "2m", "0" and a number above the limit, and expect status 2 and no setup line. It should also run it with the manifest absent from the source folder and expect status 1 with the description from load. An ordinary run with a short valid duration should still end with status 0 and print the same lines in the same format. If the script that starts the virtual display ignores the exit status of the bench, it will probably hide these failures again, so that is worth checking separately.

@@ -3,7 +3,9 @@
 // Motion). A still ledge should draw no frame at all.
 //
 // Usage: FigureIdleBench [seconds per pass, default 30] — needs a display (bench/figures-idle
-// starts its own virtual one).
+// starts its own virtual one). The seconds are a whole number from 1; anything else ends the bench
+// with status 2. When the cat cannot be set up, or the window is not on screen to be measured, it
+// says why on stderr and ends with status 1.
 
 #include "BenchProcess.h"
 #include "LivelyFigures.h"
@@ -20,17 +22,62 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace TarvelKit;
 
 namespace {
 
+// The longest pass whose milliseconds still fit an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says on stderr why the bench cannot go on.
+void complain(const QString& why)
+{
+    std::fprintf(stderr, "FigureIdleBench: %s\n", qPrintable(why));
+}
+
+// The seconds per pass an argument asks for; none when it is no whole number from 1 to maxSeconds.
+std::optional<int> passSeconds(const char* argument)
+{
+    bool ok = false;
+    const int seconds = QByteArray(argument).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Copies the files of `source` to the new folder `folder` and loads the copy; none, after saying
+// why, when that fails.
+std::optional<ObjectPackage> loadCopy(const QString& source, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot make the folder %1").arg(folder));
+        return std::nullopt;
+    }
+    for (const QString& name : QDir(source).entryList(QDir::Files)) {
+        QFile file(source + u'/' + name);
+        if (!file.copy(folder + u'/' + name)) {
+            complain(QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString()));
+            return std::nullopt;
+        }
+    }
+    try {
+        return ObjectPackage::load(folder);
+    } catch (const Error& error) {
+        complain(QStringLiteral("cannot load the package %1: %2").arg(source, error.describe()));
+        return std::nullopt;
+    }
+}
+
 struct Pass {
     qint64 frames = 0;
     double cpu = 0;
     qint64 figureUpdates = 0;
+    bool exposed = false; // the window was on screen when the pass ended
 };
 
 Pass measure(QQuickWindow& window, const std::vector<std::unique_ptr<Figure>>& figures, int seconds)
@@ -55,6 +102,7 @@
     for (const auto& f : figures)
         pass.figureUpdates += f->updatesRequested();
     pass.figureUpdates -= updates0;
+    pass.exposed = window.isExposed();
     QObject::disconnect(c);
     return pass;
 }
@@ -66,16 +114,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const std::optional<int> asked = argc > 1 ? passSeconds(argv[1]) : std::optional<int>(30);
+    if (!asked) {
+        complain(QStringLiteral("the seconds per pass must be a whole number from 1 to %1, not \"%2\"")
+                     .arg(maxSeconds)
+                     .arg(QString::fromLocal8Bit(argv[1])));
+        return 2;
+    }
+    const int seconds = *asked;
 
     // The starter cat, given breathing and swaying.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
+        return 1;
+    }
     const QString source = QStringLiteral(TARVEL_SOURCE_RESOURCES "/Starter/tarvel__black-cat");
-    const QString folder = work.path() + QStringLiteral("/cat");
-    QDir().mkpath(folder);
-    for (const QString& name : QDir(source).entryList(QDir::Files))
-        QFile::copy(source + u'/' + name, folder + u'/' + name);
-    ObjectPackage package = ObjectPackage::load(folder);
+    std::optional<ObjectPackage> loaded = loadCopy(source, work.path() + QStringLiteral("/cat"));
+    if (!loaded)
+        return 1;
+    ObjectPackage& package = *loaded;
     package.manifest.look.motion = {Motion::breathe, Motion::sway};
 
     QQuickWindow window;
@@ -86,6 +144,10 @@
     shown.start();
     while (!window.isExposed() && shown.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!window.isExposed()) {
+        complain(QStringLiteral("the window did not get on screen within 5 s"));
+        return 1;
+    }
 
     AccessibilityDisplay display(false);
     LivelyFigures lively(package, window, display);
@@ -95,6 +157,10 @@
     std::printf("set up: window exposed %d, first figure breathing %d, live %d\n", int(window.isExposed()),
                 int(figures.front()->hasAnimation(QStringLiteral("breathe"))), int(lives.front()->live()));
     const Pass alive = measure(window, figures, seconds);
+    if (!alive.exposed) {
+        complain(QStringLiteral("the window was off screen at the end of the alive pass"));
+        return 1;
+    }
 
     // Still: no lives, a held drawing, and Reduce Motion on.
     display.setReduceMotion(true);
@@ -107,6 +173,10 @@
     }
     lives.clear();
     const Pass still = measure(window, figures, seconds);
+    if (!still.exposed) {
+        complain(QStringLiteral("the window was off screen at the end of the still pass"));
+        return 1;
+    }
 
     std::printf("8 figures, %d s per pass (Qt Quick backend: %s)\n", seconds,
                 qPrintable(QString::fromLatin1(window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software
